PlayableDirector documents that its time can be set directly, that keys jumped over do not fire, and that Evaluate() shows the instant when the director is stopped or paused. The director tests do not exercise any of this, so a regression in skipping through a cutscene would go unnoticed. Please cover jumps made while stopped, paused, playing and looping. The tests should show that clips follow the new time, that keys on the way stay silent, that playback continues from there, and that a stop afterwards still puts everything back. The existing checks should stay as they are.

The comment at the top of the tests names what they cover: play, pause, resume and stop, each track kind acting at its time, putting changes back, looping, and directors from documents. Jumping to a set time is absent from that list. Yet PlayableDirector declares SetTime and Evaluate as public operations with a definite contract, so this is a gap in coverage, not a fault in the director.

The contract has three parts. Setting the time moves the director there without firing the keys jumped over. Evaluate applies the activations and camera priorities of the current time at once and fires no keys. Play starts from the current time, or from the start when that time is at the end. Each part can break on its own, and frame-by-frame stepping alone would not reveal it.

A jump can be made from several states, and I want to cover each one where its setup already exists. A single large new test would have to rebuild the looping timeline, the animator and the table of ways to stop. I therefore add one focused test for jumps while stopped and paused, and extend the existing tests for the rest.

The test of play, pause and stop ends by checking that a second Stop raises nothing, with stops still at 2. At that point the director is stopped at 0, which is a good place to set the time to 0.5. The director must stay stopped, report 0.5, and then play on from 0.5 when Play is called.

The expected time after two frames depends on the row, because that test also varies the time scale. I derive it from afterFiveFrames, since two frames give two fifths of that value. With 0.5 the director reaches 0.7, and with 0.25 it reaches 0.6. The following Stop returns the time to 0 and brings stops to 3, which also shows that the jump raised no event of its own.

The test of the track kinds is the best place for a backward jump during play. Its rows end at 1.2, where Banner is off again. Jumping to 0.45 and calling Evaluate must turn Banner on, because its first clip runs from 0.3 to 0.6, and must give the camera its clip priority of 30. The isWalk parameter is the interesting value: it has been switched off by then, and the key at 0.2 that switches it on lies before the jump target. It must stay false, because a jump does not replay keys.

Three more frames lead from 0.45 to 0.75. Banner's clip is over by then, and the Ping key at 0.7 is passed a second time, so pings goes from 1 to 2. This pins down that keys after the jump target fire normally, even when they have fired before. I put these checks ahead of the one on the other receiver, so that its expected count of 0 covers the second Ping too.

That addition makes one comment inaccurate. It says that the duration of 2 lies well beyond the last checked frame at 1.2, but the last checked frame is now at 0.75. The argument itself still holds, because 1.2 remains the latest time the director reaches, so I only reword the comment to say that.

For putting changes back, the existing table of ways to stop suits a new row. It pauses the director, jumps to 0.55, evaluates and stops. Hint's clip should be running at 0.55, so Hint comes on, and I check this inside the action to be sure that the jump took effect before the stop. Afterwards the row expects the same values as an ordinary stop: Banner off, Hint on and the priority at 15. The action is a plain function pointer without captures, so it finds Hint through the director's transform.

Looping needs its own check, because a skipped key must come back on the next pass. The recorded marks all lie near 0.2 within the 0.5 s loop, and the director stands at 0.2 when those checks end. Four frames take it through the wrap to 0.1 of the next pass. A jump to 0.3 then goes over the key, and two frames wrap round to 0, with the count of marks still at 3. Two further frames reach 0.2 again and raise the count to 4, while stops stays at 0.

The new test runs the same series of jumps twice, once on a director that has never played and once on one that is paused. It goes forwards and backwards through 0.5, 0.9, 0.3, 0.1 and 0.75. At 0.3 Banner must be on, because a clip includes its start, and at 0.9 the camera must be back at 10, because a clip excludes its end. After each jump the test also checks that the state is unchanged and that no mark has been recorded.

The last jump, to 0.75, leads into playback. Play and one frame reach 0.85 and pass the key at 0.8, so exactly one mark is expected, with argument 2 and time 0.85. The key at 0.2 must not contribute a mark. If Play started from 0 instead of from the set time, or if it caught up on skipped keys, this check would fail in both runs.

I leave some questions out on purpose. I do not test a key that lies exactly on the jump target, because the contract does not say clearly whether it counts as jumped over. Times outside the timeline are also undocumented, so every target stays between 0 and the duration. I also do not check what an object looks like between SetTime and Evaluate, because the documentation only promises the result after Evaluate during a stop or pause.

All target times are whole multiples of 0.05 s, and the timeline counts in whole microseconds, so the expected values do not accumulate rounding errors. I still compare times with EXPECT_DOUBLE_EQ or EXPECT_NEAR, as the neighbouring checks mostly do. The director itself needs no change, and the additions use only operations it already declares. The existing checks keep their values, and the summary comment at the top gains the new topic.

@@ -1,5 +1,6 @@
 // PlayableDirector: play, pause, resume and stop in game or unscaled time; each track kind acting at
-// its time; what the timeline changed put back when it stops; looping; directors from documents.
+// its time; what the timeline changed put back when it stops; looping; jumps to a set time; directors
+// from documents.
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -114,6 +115,18 @@
         EXPECT_EQ(stops, 2);
         director->Stop();
         EXPECT_EQ(stops, 2) << "stopping a stopped director raises nothing";
+
+        // A time set while stopped is where the next Play starts. Two frames give two fifths of
+        // what five frames gave above.
+        director->SetTime(0.5);
+        EXPECT_EQ(director->state(), PlayState::Stopped) << "a jump does not start the director";
+        EXPECT_DOUBLE_EQ(director->time(), 0.5);
+        director->Play();
+        Step(2);
+        EXPECT_DOUBLE_EQ(director->time(), 0.5 + c.afterFiveFrames * 2 / 5);
+        director->Stop();
+        EXPECT_DOUBLE_EQ(director->time(), 0.0);
+        EXPECT_EQ(stops, 3) << "the jump itself raises nothing";
         Object::Destroy(director->gameObject());
         Step();
     }
@@ -145,7 +158,7 @@
 
     // Clips include their start and exclude their end: Banner is on from 0.3 and off again at 0.6.
     // Plain paths start at the director's object, while the leading slash in "/Rig/CloseUp" starts
-    // at the scene root. The duration of 2 lies well beyond the last checked frame at 1.2, so
+    // at the scene root. The duration of 2 lies well beyond 1.2, the latest time reached, so
     // nothing here is changed by the timeline stopping.
     director->playableAsset = Timeline(R"({"duration": 2, "tracks": [
         {"type": "activation", "object": "Banner", "clips": [{"start": 0.3, "end": 0.6}, {"start": 1.0, "end": 1.2}]},
@@ -202,6 +215,24 @@
     ASSERT_EQ(recorder->marks.size(), 2u);
     EXPECT_EQ(recorder->marks[0], std::make_pair(0.0, 1)) << "a key at 0 fires at Play";
     EXPECT_EQ(recorder->marks[1], std::make_pair(0.3, 2)) << "in the first frame that reaches its time";
+
+    // A jump back from 1.2 to 0.45 applies the clips of that instant but no keys: isWalk, switched
+    // on at 0.2 and off again at 0.8, stays off.
+    director->SetTime(0.45);
+    director->Evaluate();
+    EXPECT_TRUE(banner->activeSelf());
+    EXPECT_EQ(closeUp->priority, 30);
+    EXPECT_FALSE(animator->GetBool("isWalk")) << "its key at 0.2 was jumped over";
+    EXPECT_EQ(recorder->marks.size(), 2u);
+    EXPECT_EQ(recorder->pings, 1);
+    // The director plays on from there. Three frames reach 0.75 and pass the Ping key at 0.7, which
+    // fires a second time.
+    Step(3);
+    EXPECT_DOUBLE_EQ(director->time(), 0.75);
+    EXPECT_FALSE(banner->activeSelf());
+    EXPECT_EQ(closeUp->priority, 30);
+    EXPECT_FALSE(animator->GetBool("isWalk"));
+    EXPECT_EQ(recorder->pings, 2);
     EXPECT_EQ(other->pings, 0) << "the track names SignalRecorder only";
 }
 
@@ -239,6 +270,15 @@
         {"another asset played", "none", 4,
          [](PlayableDirector* d) { d->Play(Timeline(R"({"duration": 5, "tracks": []})")); }, false, true, 15,
          true},
+        {"stopped after a jump shown while paused", "none", 4,
+         [](PlayableDirector* d) {
+             d->Pause();
+             d->SetTime(0.55);
+             d->Evaluate();
+             EXPECT_TRUE(d->transform()->Find("Hint")->gameObject()->activeSelf()) << "inside its clip";
+             d->Stop();
+         },
+         false, true, 15},
         {"the end of a \"none\" timeline", "none", 12, nullptr, false, true, 15},
         {"the end of a \"hold\" timeline keeps its last state", "hold", 12, nullptr, true, false, 30},
         {"its object deactivated: activations are left, priorities put back", "none", 4,
@@ -317,6 +357,18 @@
     // 0.2.
     for (const auto& mark : recorder->marks) EXPECT_NEAR(mark.first, 0.2, 1e-9);
 
+    // A jump skips a key for the current pass alone. Four frames lead from 0.2 to 0.1 of the next
+    // pass; the jump to 0.3 goes over the key at 0.2, and two more frames wrap round to 0.
+    Step(4);
+    director->SetTime(0.3);
+    Step(2);
+    EXPECT_NEAR(director->time(), 0.0, 1e-9);
+    EXPECT_TRUE(light->activeSelf());
+    EXPECT_EQ(recorder->marks.size(), 3u) << "the key was jumped over";
+    Step(2);
+    EXPECT_EQ(recorder->marks.size(), 4u) << "and fires again on the following pass";
+    EXPECT_EQ(stops, 0);
+
     // A key's operation may stop the director in the middle of a step.
     director->Play(Timeline(R"({"duration": 1, "wrapMode": "loop", "tracks": [
         {"type": "activation", "object": "Light", "clips": [{"start": 0.5, "end": 1}]},
@@ -330,6 +382,57 @@
     // The clip starts at 0.5, so the track kept the light off until the stop at 0.3. Finding it on
     // shows that its own state came back.
     EXPECT_TRUE(light->activeSelf()) << "put back, and not switched by the rest of the stopped step";
+}
+
+TEST_F(TimelineTest, AJumpShowsItsInstantWhenEvaluatedAndFiresNoKeyOnTheWay) {
+    ComponentRegistry::Register<SignalRecorder>();
+    struct Jump {
+        double to;
+        bool bannerActive;
+        int priority;
+    };
+    // Forwards and backwards, with the start of Banner's clip (0.3) and the end of the camera's
+    // (0.9) among them. The last one lands shortly before the key at 0.8.
+    const Jump jumps[] = {
+        {0.5, true, 30}, {0.9, false, 10}, {0.3, true, 10}, {0.1, false, 10}, {0.75, false, 30},
+    };
+    for (PlayState state : {PlayState::Stopped, PlayState::Paused}) {
+        SCOPED_TRACE(state == PlayState::Paused ? "while paused" : "while stopped");
+        PlayableDirector* director = Director();
+        auto* banner = GameObject::Create("Banner", director->transform());
+        banner->SetActive(false);
+        auto* cam = GameObject::Create("Cam", director->transform())->AddComponent<VirtualCamera>();
+        cam->priority = 10;
+        auto* recorder = director->gameObject()->AddComponent<SignalRecorder>();
+        recorder->director = director;
+        director->playableAsset = Timeline(R"({"duration": 1, "tracks": [
+            {"type": "activation", "object": "Banner", "clips": [{"start": 0.3, "end": 0.6}]},
+            {"type": "camera", "object": "Cam", "clips": [{"start": 0.4, "end": 0.9, "priority": 30}]},
+            {"type": "signal", "object": "", "keys": [{"time": 0.2, "method": "Mark", "argument": 1},
+                                                      {"time": 0.8, "method": "Mark", "argument": 2}]}]})");
+        if (state == PlayState::Paused) {
+            director->Play();
+            director->Pause();
+        }
+        for (const Jump& j : jumps) {
+            SCOPED_TRACE("jumped to " + std::to_string(j.to) + " s");
+            director->SetTime(j.to);
+            director->Evaluate();
+            EXPECT_EQ(director->state(), state);
+            EXPECT_DOUBLE_EQ(director->time(), j.to);
+            EXPECT_EQ(banner->activeSelf(), j.bannerActive);
+            EXPECT_EQ(cam->priority, j.priority);
+            EXPECT_TRUE(recorder->marks.empty());
+        }
+        // Play goes on from the last jump, so one frame passes the second key and never the first.
+        director->Play();
+        Step();
+        ASSERT_EQ(recorder->marks.size(), 1u);
+        EXPECT_DOUBLE_EQ(recorder->marks[0].first, 0.85);
+        EXPECT_EQ(recorder->marks[0].second, 2);
+        Object::Destroy(director->gameObject());
+        Step();
+    }
 }
 
 TEST_F(TimelineTest, ADirectorFromADocumentPlaysItsNamedTimelineOnAwake) {
